In the codec tests, one bad row hides the rows after it. A fatal failure in the loop over formats, JPEG markers, declared sizes, non-images or damaged files ends the whole test, and the Huffman table checks only run if every non-image row gets past its fatal check. Please let the remaining rows and checks still run. Every format row and every PNG or JPEG size row should also be a separately named test that can be run alone. The size rows should confirm that the header really declares the intended size. No existing check may be dropped.

The main problem is the combination of `ASSERT_` macros and loops. In GoogleTest a fatal assertion returns from the enclosing test function, not just from the current iteration. `FormatsMatchImageMagick` walks `kCases` and has five such assertions in the loop body: the converted file must not be empty, `Probe` must succeed, `Decode` must succeed, and the width and height must agree. If any of these fails for one row, no later row is looked at, and the report gives no hint that the rest was skipped.

The same pattern appears in the loop over JPEG markers, in the loop over declared sizes, in the loop over data that is no image, and in the loop that damages files. `NotImagesAndDamagedData` makes it worse, because the two Huffman table checks come after the loop over non-images in the same function. If a single short GIF were accepted by mistake, neither Huffman check would run, nor would anything after them.

I see two ways to fix this, and both have their place. One is to make each row a parameterized test, which GoogleTest runs, names and reports by itself. The other is to keep the loop but record the failure with `EXPECT_` and go on to the next row. The first costs a named struct and an instantiation. The second costs a line or two.

For the formats I want parameterized tests. Each of those rows runs an external converter, compares pixels and can fail for reasons specific to one format, so running one row alone is useful while working on a reader. The declared sizes also benefit, because each row stands for one side of a limit and its name says which. Inside such a test the `ASSERT_` macros can stay fatal, since they now end only their own row.

The marker rows and the non-image rows work on bytes in memory and are cheap, so a loop is enough there. In the marker loop the header is dereferenced after the check, so the row has to be skipped when `Probe` fails, because taking the value of a failed `Result` ends the program. In the non-image loop no skip is needed: after `EXPECT_FALSE(d.ok())` the code only reads `d.error()`, which is valid in either state, and a wrongly accepted file simply fails the following `base::Is` check as well.

The loop over damaged files also keeps its shape. Its random generator probably serves all the files in turn, so splitting the loop would change which bytes get damaged in the later files. I only replace the fatal check on the converted file with a recorded one followed by `continue`. The skip matters, because an empty string has no byte to overwrite and a position taken modulo a size of zero is undefined.

Parameterized tests need names, and GoogleTest only takes letters, digits and underscores in them. The rows already carry readable names with hyphens, so a small functor, `CaseName`, turns every other character into an underscore. The row `jpeg-10000x5000-no-data` therefore becomes `jpeg_10000x5000_no_data`. Two names in one table that differed only in punctuation would collide, so the comment on the functor states that requirement.

GoogleTest also prints the parameter itself when listing tests or reporting a failure. For a plain struct without a printer that means a dump of its bytes, which includes pointers and helps nobody. A `PrintTo` friend in each row struct prints the name instead. I write it for each struct and not as one template, because a template taking any type would be as good a match as GoogleTest's own generic `PrintTo`, and the call would be ambiguous.

There is a namespace trap here. This code lives in `image`, which has its own `image::testing` for the helpers, so an unqualified `testing::TestWithParam` would be looked up in the wrong place. Every mention of GoogleTest's namespace therefore starts with `::testing`, while `testing::ConvertedPath` continues to mean our helper.

Scratch folders need some care as well. Today all format rows share the folder `image-codec`. `ScratchDir` promises a fresh empty folder, but separate tests may also be run in separate processes at the same time, and I do not want to rely on how equal names are treated then. Each format row and each size row puts its own name into the folder name, so the files of a failing row are easy to find too.

Splitting the size test reveals a weak spot in it. The row for a JPEG of 10000 × 5000 expects `ErrDecode` without `ErrTooLarge`, since 50,000,000 pixels are exactly allowed and only the data is missing. Suppose the size were written to the wrong bytes, so that the header kept the small size it started with. That file would have no pixel data either, so the row would still pass and prove nothing about the limit. The rows that expect `ErrTooLarge` do not have this hole, because a small header would not be refused as too large.

So every size row now calls `Probe` first and compares its width and height with the numbers in the row. For 10000 × 5000 those must be 10000 and 5000 before the error kind is examined. This should hold for the oversized rows as well: a header that `Probe` cannot read is reported as `ErrNotImage`, whereas these rows already get `ErrDecode`, which `Decode` gives only after a good header. The TIFF half of that test finds its width field by searching and shares only the folder with the rows, so it becomes a test of its own.

The table of sizes has to change form to become a parameter. It currently holds finished file contents built by the lambdas `setPNG` and `setJPEG`, and the PNG starts from a file that `Convert` makes. Parameters are created before any test runs, which is no time to start a converter. The rows therefore hold the format, the width, the height and the expected outcome, and the test body builds the bytes. The price is that JPEG rows convert a small PNG they do not use, which I accept to leave the two lambdas alone.

The two Huffman checks become tests of their own, with the same conversion, the same changes to the bytes and the same expectations. The run-length BMP and the randomly damaged files share another test. One consequence is visible outside: test names change, and the parameterized ones start with `Rows/`, so a filter such as `Codec.*` would no longer select them. Whether any script uses such a filter still has to be checked. What the result should guarantee is that a failure in one row leaves the verdict on the other rows intact, with every present expectation still in force.

@@ -2,6 +2,8 @@
 // compression, the pixel budget and damaged input.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <random>
 
 #include "internal/image/image.h"
@@ -16,11 +18,13 @@
 using testing::Reference;
 
 // Makes sample files with external tools or byte by byte, runs Probe, Decode and the two encoders
-// on them, and checks headers, pixels and error kinds. The first test walks the table of cases: a
-// row gives the arguments that make a file, the header Probe must report and how far the decoded
-// samples may stray from ImageMagick's reading of that file. Other tests patch the bytes in memory
-// to get headers or damage a converter would not write. The tests pass no state to each other, and
-// those that write files use a scratch directory of their own.
+// on them, and checks headers, pixels and error kinds. The rows of the format table and of the size
+// table each run as a test named after the row, so a fatal failure ends that row alone and
+// --gtest_filter can pick one. A format row gives the arguments that make a file, the header Probe
+// must report and how far the decoded samples may stray from ImageMagick's reading of that file.
+// Other tests patch the bytes in memory to get headers or damage a converter would not write. The
+// tests pass no state to each other, and those that write files use a scratch directory of their
+// own.
 struct Case {
   const char* name;
   const char* args;  // convert arguments before the output
@@ -33,6 +37,22 @@
   // Passed on to Reference. The YCCK row uses it to bring the reference to sRGB before comparing
   // it with the decoded RGBA pixels.
   const char* refExtra = "";
+
+  // Without this GoogleTest prints a row as a dump of its bytes.
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+};
+
+// Names a test after its row. GoogleTest takes only letters, digits and underscores, so any other
+// character becomes an underscore; the names within a table must still differ after that.
+struct CaseName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
 };
 
 // The second gradient becomes the alpha channel, so opacity falls from the top row to the bottom
@@ -93,36 +113,39 @@
      ColorModel::Palette, 1, 1},
 };
 
-TEST(Codec, FormatsMatchImageMagick) {
-  std::string dir = testsupport::ScratchDir("image-codec");
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    std::string data = Convert(dir, c.args, c.file);
-    ASSERT_FALSE(data.empty());
-    // The header is checked on its own first; its size then serves as the expected size of the
-    // decoded picture and of the reference.
-    auto h = Probe(data);
-    ASSERT_TRUE(h.ok()) << h.error().Message();
-    EXPECT_EQ(h->format, c.format);
-    EXPECT_EQ(h->color, c.color);
-    EXPECT_EQ(h->components, c.components);
-    auto img = Decode(data);
-    ASSERT_TRUE(img.ok()) << img.error().Message();
-    ASSERT_EQ(img->width, h->width);
-    ASSERT_EQ(img->height, h->height);
-    // c.file may carry a format prefix such as PNG24:, which is not part of the name on disk, so
-    // the path is not simply joined from dir and c.file.
-    std::string path = testing::ConvertedPath(dir, c.file);
-    Image ref = Reference(path, h->width, h->height, c.refExtra);
-    EXPECT_LE(MaxDiff(*img, ref), c.maxDiff);
-    // The limit per sample alone would let a whole picture be off by up to 12 or 16. The PSNR
-    // floor bounds the average error as well: 35 dB at a peak of 255 is a root mean square error
-    // of about 4.5.
-    if (c.maxDiff > 0) {
-      EXPECT_GE(PSNR(*img, ref), 35.0);
-    }
-  }
-}
+class CodecFormat : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CodecFormat, MatchesImageMagick) {
+  const Case& c = GetParam();
+  // The row's name keeps the directories apart, even when rows run at the same time.
+  std::string dir = testsupport::ScratchDir(std::string("image-codec-") + c.name);
+  std::string data = Convert(dir, c.args, c.file);
+  ASSERT_FALSE(data.empty());
+  // The header is checked on its own first; its size then serves as the expected size of the
+  // decoded picture and of the reference.
+  auto h = Probe(data);
+  ASSERT_TRUE(h.ok()) << h.error().Message();
+  EXPECT_EQ(h->format, c.format);
+  EXPECT_EQ(h->color, c.color);
+  EXPECT_EQ(h->components, c.components);
+  auto img = Decode(data);
+  ASSERT_TRUE(img.ok()) << img.error().Message();
+  ASSERT_EQ(img->width, h->width);
+  ASSERT_EQ(img->height, h->height);
+  // c.file may carry a format prefix such as PNG24:, which is not part of the name on disk, so
+  // the path is not simply joined from dir and c.file.
+  std::string path = testing::ConvertedPath(dir, c.file);
+  Image ref = Reference(path, h->width, h->height, c.refExtra);
+  EXPECT_LE(MaxDiff(*img, ref), c.maxDiff);
+  // The limit per sample alone would let a whole picture be off by up to 12 or 16. The PSNR
+  // floor bounds the average error as well: 35 dB at a peak of 255 is a root mean square error
+  // of about 4.5.
+  if (c.maxDiff > 0) {
+    EXPECT_GE(PSNR(*img, ref), 35.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CodecFormat, ::testing::ValuesIn(kCases), CaseName());
 
 // A JPEG header with one frame of the given components, preceded by optional JFIF/Adobe segments.
 std::string jpegHeader(int components, int adobeTransform, const char* ids = "\x01\x02\x03\x04") {
@@ -175,7 +198,9 @@
   };
   for (auto& c : cases) {
     auto h = Probe(jpegHeader(c.comps, c.adobe, c.ids));
-    ASSERT_TRUE(h.ok()) << h.error().Message();
+    EXPECT_TRUE(h.ok()) << c.comps << " " << c.adobe << ": " << h.error().Message();
+    // There is no header to look at then, but the rows after this one are still checked.
+    if (!h.ok()) continue;
     EXPECT_EQ(h->color, c.want) << c.comps << " " << c.adobe;
     EXPECT_EQ(h->adobe, c.adobe >= 0);
     EXPECT_EQ(h->width, 32);
@@ -269,8 +294,33 @@
   EXPECT_EQ(bottom, "rbrbrb");
 }
 
-TEST(Codec, PixelBudgetRefusedFromHeader) {
-  std::string dir = testsupport::ScratchDir("image-budget");
+// A size to write into the header of a small file.
+struct BudgetCase {
+  const char* name;
+  Format format;  // PNG or JPEG
+  int width, height;
+  bool tooLarge;  // if not, the file is refused for its lack of data
+
+  friend void PrintTo(const BudgetCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The rows separate the two limits: 20001 × 10 breaks only the side limit and 8000 × 7000 only
+// the pixel count. 10000 × 5001 is 50,010,000 pixels, just over, while 10000 × 5000 is exactly
+// the 50,000,000 allowed and must fail for its lack of data instead.
+const BudgetCase kBudgetCases[] = {
+    {"png-30000-square", Format::PNG, 30000, 30000, true},
+    {"png-20001-wide", Format::PNG, 20001, 10, true},
+    {"png-8000x7000", Format::PNG, 8000, 7000, true},
+    {"jpeg-65535x65535", Format::JPEG, 65535, 65535, true},
+    {"jpeg-10000x5001", Format::JPEG, 10000, 5001, true},
+    {"jpeg-10000x5000-no-data", Format::JPEG, 10000, 5000, false},
+};
+
+class CodecBudget : public ::testing::TestWithParam<BudgetCase> {};
+
+TEST_P(CodecBudget, RefusedFromHeader) {
+  const BudgetCase& c = GetParam();
+  std::string dir = testsupport::ScratchDir(std::string("image-budget-") + c.name);
   // Headers that declare huge images in a few bytes: refused as too large, never decoded.
   std::string png = Convert(dir, "-size 8x8 xc:white", "PNG24:small.png");
   // Width and height are big-endian at offsets 16 and 20, after the 8-byte signature and the
@@ -296,30 +346,27 @@
     s[p + 8] = char(w);
     return s;
   };
-  // The rows separate the two limits: 20001 × 10 breaks only the side limit and 8000 × 7000 only
-  // the pixel count. 10000 × 5001 is 50,010,000 pixels, just over, while 10000 × 5000 is exactly
-  // the 50,000,000 allowed and must fail for its lack of data instead.
-  struct {
-    const char* name;
-    std::string data;
-    bool tooLarge;
-  } cases[] = {
-      {"png 30000 square", setPNG(30000, 30000), true},
-      {"png 20001 wide", setPNG(20001, 10), true},
-      {"png 8000x7000 (56 MP)", setPNG(8000, 7000), true},
-      {"jpeg 65535x65535", setJPEG(65535, 65535), true},
-      {"jpeg 10000x5001", setJPEG(10000, 5001), true},
-      {"jpeg 10000x5000 (budget, but no data)", setJPEG(10000, 5000), false},
-  };
-  for (auto& c : cases) {
-    auto img = Decode(c.data);
-    ASSERT_FALSE(img.ok()) << c.name;
-    // This holds for the oversized rows too, since ErrTooLarge wraps ErrDecode; the next check
-    // tells the two apart.
-    EXPECT_TRUE(base::Is(img.error(), ErrDecode)) << c.name;
-    EXPECT_EQ(base::Is(img.error(), ErrTooLarge), c.tooLarge) << c.name;
-  }
-  // TIFF: the same through our own reader.
+  std::string data = c.format == Format::PNG ? setPNG(std::uint32_t(c.width), std::uint32_t(c.height))
+                                             : setJPEG(c.width, c.height);
+  // Proves that the size went to the right bytes. The row that is not too large would pass without
+  // it, because the unpatched header has no data behind it either.
+  auto h = Probe(data);
+  ASSERT_TRUE(h.ok()) << h.error().Message();
+  EXPECT_EQ(h->width, c.width);
+  EXPECT_EQ(h->height, c.height);
+  auto img = Decode(data);
+  ASSERT_FALSE(img.ok());
+  // This holds for the oversized rows too, since ErrTooLarge wraps ErrDecode; the next check
+  // tells the two apart.
+  EXPECT_TRUE(base::Is(img.error(), ErrDecode));
+  EXPECT_EQ(base::Is(img.error(), ErrTooLarge), c.tooLarge);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CodecBudget, ::testing::ValuesIn(kBudgetCases), CaseName());
+
+// TIFF: the same through our own reader.
+TEST(Codec, TIFFPixelBudgetRefusedFromHeader) {
+  std::string dir = testsupport::ScratchDir("image-budget-tiff");
   std::string tif = Convert(dir, "-size 8x8 xc:white -compress None", "small.tif");
   auto h = Probe(tif);
   ASSERT_TRUE(h.ok());
@@ -348,7 +395,7 @@
   EXPECT_TRUE(base::Is(bi.error(), ErrTooLarge));
 }
 
-TEST(Codec, NotImagesAndDamagedData) {
+TEST(Codec, NotImages) {
   // None of these has a header that reads, so Probe and Decode must both report ErrNotImage. The
   // damaged files further down keep a good header and must give ErrDecode.
   struct {
@@ -367,41 +414,44 @@
   for (auto& c : notImages) {
     EXPECT_TRUE(base::Is(Probe(c.data).error(), ErrNotImage)) << c.name;
     auto d = Decode(c.data);
-    ASSERT_FALSE(d.ok()) << c.name;
+    // Not fatal, so that the rows after this one are still checked.
+    EXPECT_FALSE(d.ok()) << c.name;
     EXPECT_TRUE(base::Is(d.error(), ErrNotImage)) << c.name;
   }
-
-  // A Huffman table whose counts add up to more than 256 symbols (stb 2.27 writes past its
-  // tables on such a file): refused before decoding.
-  {
-    std::string dir = testsupport::ScratchDir("image-dht");
-    std::string jpg = Convert(dir, "rose: -quality 80", "dht.jpg");
-    std::size_t p = jpg.find("\xFF\xC4");
-    ASSERT_NE(p, std::string::npos);
-    // The 16 counts, one for each code length, start at p + 5, after marker, length and table id.
-    // Setting each to 32 claims 512 symbols.
-    for (int i = 0; i < 16; ++i) jpg[p + 5 + std::size_t(i)] = char(0x20);
-    auto d = Decode(jpg);
-    ASSERT_FALSE(d.ok());
-    EXPECT_TRUE(base::Is(d.error(), ErrDecode));
-  }
-
-  // No Huffman tables at all: the scans refer to tables the file never defines (stb 2.27 would read
-  // its uncleared state).
-  {
-    std::string dir = testsupport::ScratchDir("image-nodht");
-    std::string jpg = Convert(dir, "rose: -quality 80", "nodht.jpg");
-    // Searches from the start again after each cut until no table segment is left. Compressed scan
-    // data cannot match by chance, because JPEG puts a zero after an 0xFF byte there.
-    for (std::size_t p; (p = jpg.find("\xFF\xC4")) != std::string::npos;) {
-      std::size_t len = (std::size_t(std::uint8_t(jpg[p + 2])) << 8) | std::uint8_t(jpg[p + 3]);
-      jpg.erase(p, 2 + len);
-    }
-    auto d = Decode(jpg);
-    ASSERT_FALSE(d.ok());
-    EXPECT_TRUE(base::Is(d.error(), ErrDecode));
-  }
-
+}
+
+// A Huffman table whose counts add up to more than 256 symbols (stb 2.27 writes past its
+// tables on such a file): refused before decoding.
+TEST(Codec, JPEGHuffmanTableTooLong) {
+  std::string dir = testsupport::ScratchDir("image-dht");
+  std::string jpg = Convert(dir, "rose: -quality 80", "dht.jpg");
+  std::size_t p = jpg.find("\xFF\xC4");
+  ASSERT_NE(p, std::string::npos);
+  // The 16 counts, one for each code length, start at p + 5, after marker, length and table id.
+  // Setting each to 32 claims 512 symbols.
+  for (int i = 0; i < 16; ++i) jpg[p + 5 + std::size_t(i)] = char(0x20);
+  auto d = Decode(jpg);
+  ASSERT_FALSE(d.ok());
+  EXPECT_TRUE(base::Is(d.error(), ErrDecode));
+}
+
+// No Huffman tables at all: the scans refer to tables the file never defines (stb 2.27 would read
+// its uncleared state).
+TEST(Codec, JPEGWithoutHuffmanTables) {
+  std::string dir = testsupport::ScratchDir("image-nodht");
+  std::string jpg = Convert(dir, "rose: -quality 80", "nodht.jpg");
+  // Searches from the start again after each cut until no table segment is left. Compressed scan
+  // data cannot match by chance, because JPEG puts a zero after an 0xFF byte there.
+  for (std::size_t p; (p = jpg.find("\xFF\xC4")) != std::string::npos;) {
+    std::size_t len = (std::size_t(std::uint8_t(jpg[p + 2])) << 8) | std::uint8_t(jpg[p + 3]);
+    jpg.erase(p, 2 + len);
+  }
+  auto d = Decode(jpg);
+  ASSERT_FALSE(d.ok());
+  EXPECT_TRUE(base::Is(d.error(), ErrDecode));
+}
+
+TEST(Codec, DamagedFiles) {
   // A run-length BMP cut inside its info header (found by fuzzing).
   {
     std::string bmp(
@@ -428,7 +478,9 @@
   std::mt19937 rng(12345);
   for (auto& f : files) {
     std::string good = Convert(dir, f[0], f[1]);
-    ASSERT_FALSE(good.empty());
+    EXPECT_FALSE(good.empty()) << f[1];
+    // Nothing to damage then; the other files still get their turn.
+    if (good.empty()) continue;
     // Half the file, all but the last byte, and 40 bytes, which leaves little more than a header.
     // Success and failure are both accepted, so the result is dropped.
     for (std::size_t cut : {good.size() / 2, good.size() - 1, std::size_t(40)}) (void)Decode(good.substr(0, cut));
